The play memory tests check the queue, song and place that come back after a restart, but some of what a start depends on goes unchecked. We need cases for a start on a new library, which should show no song and no queue. We also need cases for the place kept at exit when the song has moved on since the last clock tick, and for a queue that was reordered, thinned out or emptied before the restart. The restored song should also be shown to wait until Space is pressed. Losing any of this would be a plain annoyance to users.

The restart test restores a song and checks that its `cued_at_ms` is 83'000, that the player has a song, and that one press of Space gives a `pause_toggles` of 1. That covers the main route through a restart, but a start can meet other situations: a library that holds nothing yet, a place that is kept by the exit instead of by the clock, and a queue that was edited rather than just filled. I want each of these pinned down in the same file, because they all answer the same question of what the next start shows.

The exit is the first gap. `UiLogic::keep_play_position()` is documented as the call that keeps where the song is, and both the clock's tick and the exit use it. `ProgramRun` offers `settle()`, which waits for writes already given but does not ask the logic to keep the place. A test that ends a run with `settle()` alone therefore relies on an earlier tick for the place it expects.

I add `leave()` to `ProgramRun`, which calls `keep_play_position()` and then `settle()`. The order matters: the place has to be handed to the library before the wait starts, or the wait would not cover that write. I considered putting the call inside `settle()`, but `settle()` is also useful in the middle of a run, and a hidden write of the place there would blur what a test is checking. I also decided against calling it from a destructor, since waiting for turns during destruction makes a failure harder to follow.

The exit case makes the difference between tick and exit visible with two values. It plays row 0, sets `position_ms` to 12'000, sends the tick, then sets `position_ms` to 47'000 and calls `leave()`. The next run must cue `1.mp3` at 47'000. If the place were kept only on the tick, the cued value would be 12'000, so the check tells the two routes apart. With the present helper, ending that run through `settle()` would give no reason to expect 47'000.

The second case edits the queue before the restart. It appends `q1`, `q2`, `q3` and `q4`, removes the item at index 1, which leaves `q1`, `q3`, `q4`, and then moves the item now at index 2 to row 0. The next run must show `q4`, `q1`, `q3`. `PlayQueue` tells its listener after every change except `restore()`, and the memory saves the queue whole after each change, so this order is what the library should hold. An order that comes from both a removal and a move cannot be mistaken for the order in which the songs were appended.

Removing and moving work by item id, not by row, so the test reads each id from `songs()` just before it is used. It also checks that `remove` returns 1. Without that check, a wrong id would be passed over silently, and the failure would only appear after the restart, where it would look like a fault in saving.

The same test then clears the restored queue in its second run and starts a third one, which must show an empty queue. Emptying deserves its own step, because a save that skipped an empty queue would let the old songs return. Clearing a queue that came from the library is also a stronger check than clearing one filled in the same run: the songs are known to be stored, since the second run has just shown them.

For a new library I add a case that starts a single run on a fresh path. It expects no queue titles, no tracks handed to the player, no loaded song and no followed library list. `ProgramRun` returns from its constructor only after the library has opened, so these checks see the outcome of the restore and not a moment before it. This is the baseline for the other cases: whatever they find after a restart must come from the earlier run.

In the existing restart test I add a check that `pause_toggles` is 0 before Space is pressed. The later check for 1 already implies it as long as Space adds exactly one toggle. However, if the restore toggled the song and Space then did nothing, the count would also be 1. Checking 0 first rules that out and states directly that the restored song waits for the user. The existing checks stay as they are.

I deliberately leave out what happens to a song played or queued before the library has opened. Such a test would need `ProgramRun` to open the library on request, and the ordering of early writes against the restore still has to be checked before I write an expectation for it. The new cases rest on documented behaviour of `PlayQueue`, `UiLogic` and the fake player, so nothing outside this test has to change. The comment at the top of the file gains a sentence on `leave()`, so that the next author knows which helper to use at the end of a run.

@@ -3,7 +3,8 @@
  * wires the real UiLogic and LibrarySession to a fake window and fake downloads; results of the
  * library come back through InterfaceTurns, so a test has to run turns until they arrive. Building
  * a second ProgramRun over the same database path stands for the next start. Writes must be
- * settled before a run ends or before their result is read.
+ * settled before a run ends or before their result is read; leave() settles them too, but first
+ * keeps the place of the song, as the exit does.
  */
 #include "ui/play_memory.h"
 
@@ -58,6 +59,12 @@
     library.write([](Database&) { return 0; }, [&](int) { done = true; });
     turns.run_until([&] { return done; });
   }
+  // What the exit does before the program goes: keeps where the song is now, whatever the last
+  // clock tick noted, and waits for the writes.
+  void leave() {
+    logic.keep_play_position();
+    settle();
+  }
   std::vector<Text> queue_titles() {
     std::vector<Text> titles;
     for (const QueuedSong& item : logic.play_queue().songs()) titles.push_back(item.song.title);
@@ -75,6 +82,15 @@
   UiLogic logic{ws, settings, store, downloads};
   LibrarySession library;
 };
+
+TEST(PlayMemory, TheFirstStartOnANewLibraryShowsNoSongAndNoQueue) {
+  lirova::testing::TempDir dir("lirova-memory");
+  ProgramRun run((dir / "library.db").string());
+  EXPECT_TRUE(run.queue_titles().empty());
+  EXPECT_TRUE(run.ws.player().tracks.empty());
+  EXPECT_FALSE(run.logic.player().has_song());
+  EXPECT_FALSE(run.logic.followed_library_list());
+}
 
 TEST(PlayMemory, QueueSongPlayingAndItsPlaceSurviveARestartAndSpaceResumes) {
   lirova::testing::TempDir dir("lirova-memory");
@@ -104,6 +120,8 @@
   EXPECT_EQ(cued.cued_at_ms, 83'000);
   EXPECT_TRUE(again.logic.player().has_song());
 
+  // The restored song waits: nothing has toggled it yet.
+  EXPECT_EQ(again.ws.player().pause_toggles, 0);
   // Space resumes it; its end takes the queue first.
   again.ws.window_key(WindowId::Main, kSpaceKey);
   // One toggle means the restored track itself was resumed, not loaded a second time.
@@ -122,6 +140,48 @@
   // Two is there once for each run that reported it as started. q0 was loaded after it but never
   // reported PlayerStarted, so it is not in the history.
   EXPECT_EQ(titles, (std::vector<Text>{"Two", "Two"}));
+}
+
+TEST(PlayMemory, TheExitKeepsAPlaceLaterThanTheLastClockTick) {
+  lirova::testing::TempDir dir("lirova-memory");
+  const std::string path = (dir / "library.db").string();
+  {
+    ProgramRun run(path);
+    run.ws.set_selection(mw::result_list, 0);
+    run.ws.double_click(mw::result_list);
+    run.ws.player_event(EventKind::PlayerStarted);
+    run.ws.player().position_ms = 12'000;
+    run.ws.tick(mw::clock_timer);
+    // The song goes on after the tick; only leave() can note this place.
+    run.ws.player().position_ms = 47'000;
+    run.leave();
+  }
+  ProgramRun again(path);
+  ASSERT_FALSE(again.ws.player().tracks.empty());
+  EXPECT_EQ(again.ws.player().tracks.back().url, "http://m.example/1.mp3");
+  EXPECT_EQ(again.ws.player().tracks.back().cued_at_ms, 47'000);
+}
+
+TEST(PlayMemory, AnEditedQueueAndThenAnEmptiedOneSurviveARestart) {
+  lirova::testing::TempDir dir("lirova-memory");
+  const std::string path = (dir / "library.db").string();
+  {
+    ProgramRun run(path);
+    PlayQueue& queue = run.logic.play_queue();
+    queue.append({song("q1"), song("q2"), song("q3"), song("q4")});
+    // Without q2, row 2 is q4, which then goes to the front.
+    EXPECT_EQ(queue.remove({queue.songs()[1].id}), 1u);
+    queue.move({queue.songs()[2].id}, 0);
+    run.leave();
+  }
+  {
+    ProgramRun again(path);
+    EXPECT_EQ(again.queue_titles(), (std::vector<Text>{"q4", "q1", "q3"}));
+    again.logic.play_queue().clear();
+    again.leave();
+  }
+  ProgramRun last(path);
+  EXPECT_TRUE(last.queue_titles().empty());
 }
 
 TEST(PlayMemory, ARowOfALibraryListPlaysAndPlayGoesOnInThatList) {
